System suspend and resume take devices by list position alone. A device resumed on its own goes to the tail of the active list, so the next suspend can take a parent before its children, and a resume can reverse them too. Within each list, children should be suspended before their power parent and resumed after it. A device resumed alone, or moved between suspended states, should first bring up a power parent recorded as off, and stay off if that fails. Successful system resumes should record state 0. Removing a device should clear the power-parent links to and from it.

The order of a system suspend rests on one assumption: that the tail of dpm_active is never a parent of something still on the list. device_suspend simply takes of_entry(dpm_active.prev) each time round. That holds while devices are only added, because a parent is normally added before its children. It stops holding once a device moves on the list.

The move happens in runtime_resume, which ends with list_move_tail onto dpm_active. Take a parent p and a child c, with dpm_active holding p and then c. If p is suspended to state 3 and resumed alone, the list becomes c, p. The next device_suspend now picks p first and cuts power above a child that is still on.

A power parent can also be chosen explicitly through device_pm_set_parent, and nothing obliges that parent to have been added before the child. In that case the list position is wrong from the start, without any single suspend at all. So repairing only the place where runtime_resume reinserts a device would cover half of the problem.

Resume has the mirrored weakness. resume_all takes from->next until the list is empty and never looks at pm_parent. If p is suspended alone and a system suspend then takes c, suspend_device probably puts c in front of p on dpm_off. device_resume would then start c while p is still off.

I considered keeping dpm_active sorted at all times. That means moving whole subtrees when a parent is set or a device comes back, and doing the same on the two off lists. It would also force device_pm_set_parent to care about locking, although device_pm_add probably calls it with dpm_sem already held. Choosing the right device at the moment of use needs no such invariant, so I prefer that.

The choice is small. For suspend, I go from the tail and take the first device that no other device on the same list names as its pm_parent. For resume, I go from the head and take the first device whose pm_parent is not on that list. When the list is already in order, both answers are the same device as today, so the usual sequence does not change.

In the first example, with c, p on dpm_active, the present code suspends p and then c. The new choice skips p because c names it, takes c, and then takes p on the next round because nothing on the list names it any more. With an unrelated x between them, so c, x, p, the sequence becomes x, c, p instead of p, x, c.

Parent links can form a ring, since probably nothing checks for one when a parent is set. Then no device qualifies, and a loop that insists on a qualifying device would never end. Both selectors therefore fall back to the end of the list that the code uses today, which guarantees progress because every round still moves one device or ends the loop with an error.

The walk in device_power_down has the same dependence on position, over dpm_off_irq. It can become a plain loop until the list is empty, using the same selection. Success moves the device to dpm_off, so the list shrinks, and any error, -EAGAIN included, returns after resume_all as it does now. The saved prev pointer is then no longer needed. A device whose bus asks for interrupts off still waits for this later pass by its own request, so the ordering applies within each list and I do not try to hold its parent back.

Resuming one device alone needs the same care. runtime_resume calls resume_device on the child even when its pm_parent has a non-zero power_state, so the child starts below a parent that is off. It should resume the parent first, and the parent does the same for its own. If a parent fails to come on, the child keeps its state and its bus is not called. dpm_runtime_suspend goes through runtime_resume when it changes a device from one suspended state to another, so it brings the parent on as well.

Recursion over pm_parent must also survive a ring. I clear power_state before going to the parent, which makes a second visit return at once, and I put it back before calling the bus. The bus's resume still finds the state that the device is coming out of, as it does today, and a failure leaves the recorded value unchanged.

Reading power_state of a parent makes its accuracy matter. resume_all ignores the result of resume_device and leaves power_state alone, so a p suspended alone to state 3 is on after device_resume and yet still reports 3. A later resume of c alone would then resume p a second time. Recording 0 when the bus reports success solves this and also makes the state file correct. After a failed resume the value stays, although the device still goes to dpm_active as it does now.

Following pm_parent also means that the pointer must not outlive the parent. device_pm_remove drops the parent's pm_users count but keeps dev->power.pm_parent, and it does nothing for devices that name the removed one. I clear the device's own link through device_pm_set_parent with nullptr, which drops the count as well, and do the same for its children on the three lists. Otherwise a removed parent could be resumed through a child and land on dpm_active again.

A test should register p and c, suspend and resume p alone, and check that device_suspend takes c before p and device_resume takes p before c. It should also suspend both alone, resume only c, and expect p's bus resume first and state 0 for both. A failing resume of p should leave c at its old state with no bus call. Further cases are a parent set explicitly to a later device, a late pair on dpm_off_irq, a ring of two, and a removed parent whose child then has a null pm_parent.

@@ -1,8 +1,10 @@
 // ld_power: device power management. Every added device is on one of three lists, in the order
 // it came to it: active, off (suspended) or off with interrupts (suspended late, its bus having
 // asked to be tried again with interrupts off). A system suspend takes the active list from
-// its tail, children before parents; a device is also suspended and resumed alone through its
-// file power/state or as its driver detaches. device_shutdown tells every driver at the end.
+// its tail and a resume takes a list from its first, but the place on a list only decides
+// between devices that do not depend on each other: of one list, children are suspended before
+// their power parent and resumed after it. A device is also suspended and resumed alone through
+// its file power/state or as its driver detaches. device_shutdown tells every driver at the end.
 #include "asm/errno.h"
 #include "linux/device.h"
 #include "linux/drivers/ld_base.h"
@@ -24,6 +26,50 @@
 
 device* of_entry(list_head* l) { return list_entry(l, device, power.entry); }
 
+bool is_on(list_head* list, device* dev) {
+  list_head* l;
+  list_for_each(l, list) {
+    if (of_entry(l) == dev) return true;
+  }
+  return false;
+}
+
+// Whether a device on the list has dev as its power parent.
+bool has_child_on(list_head* list, device* dev) {
+  list_head* l;
+  list_for_each(l, list) {
+    if (of_entry(l)->power.pm_parent == dev) return true;
+  }
+  return false;
+}
+
+// The device of a non-empty list to suspend next: the last without a child on the list. In a
+// ring of parents there is none, and the last one is taken.
+device* next_to_suspend(list_head* list) {
+  for (list_head* l = list->prev; l != list; l = l->prev) {
+    if (!has_child_on(list, of_entry(l))) return of_entry(l);
+  }
+  return of_entry(list->prev);
+}
+
+// The device of a non-empty list to resume next: the first whose power parent is not on the
+// list, or in a ring of parents the first one.
+device* next_to_resume(list_head* list) {
+  for (list_head* l = list->next; l != list; l = l->next) {
+    if (!is_on(list, of_entry(l)->power.pm_parent)) return of_entry(l);
+  }
+  return of_entry(list->next);
+}
+
+// The devices of the list that have parent as their power parent have none afterwards.
+void orphan_children(list_head* list, device* parent) {
+  list_head* l;
+  list_for_each(l, list) {
+    device* dev = of_entry(l);
+    if (dev->power.pm_parent == parent) device_pm_set_parent(dev, nullptr);
+  }
+}
+
 int resume_device(device* dev) { return dev->bus && dev->bus->resume ? dev->bus->resume(dev) : 0; }
 
 int suspend_device(device* dev, u32 state) {
@@ -33,22 +79,32 @@
   return error;
 }
 
-// Every device of the list, from its first, resumed back to the tail of dpm_active.
+// Every device of the list, parents first, resumed back to the tail of dpm_active. One that was
+// suspended alone comes on with the others, and its state says so.
 void resume_all(list_head* from) {
   while (!list_empty(from)) {
-    device* dev = of_entry(from->next);
+    device* dev = next_to_resume(from);
     list_move_tail(&dev->power.entry, &dpm_active);
-    resume_device(dev);
+    if (resume_device(dev) == 0) dev->power.power_state = 0;
   }
 }
 
 // A device resumed alone is on again: on dpm_active and in state 0, so that its file tells the
-// truth and a system resume does not resume it a second time. dpm_sem held.
-void runtime_resume(device* dev) {
-  if (!dev->power.power_state) return;
-  if (resume_device(dev)) return;
+// truth and a system resume does not resume it a second time. A power parent that is off comes
+// on first; when it cannot, the device stays off. 0 or the error. dpm_sem held.
+int runtime_resume(device* dev) {
+  u32 state = dev->power.power_state;
+  if (!state) return 0;
+  // State 0 while the parents are visited ends the walk in a ring of them; the bus then finds
+  // the state the device comes from.
+  dev->power.power_state = 0;
+  int error = dev->power.pm_parent ? runtime_resume(dev->power.pm_parent) : 0;
+  dev->power.power_state = state;
+  if (!error) error = resume_device(dev);
+  if (error) return error;
   dev->power.power_state = 0;
   list_move_tail(&dev->power.entry, &dpm_active);
+  return 0;
 }
 
 ssize_t state_show(device* dev, char* buf) { return sprintf(buf, "%u\n", dev->power.power_state); }
@@ -100,7 +156,11 @@
 void device_pm_remove(device* dev) {
   down(&dpm_sem);
   dpm_sysfs_remove(dev);
-  if (dev->power.pm_parent) atomic_dec(&dev->power.pm_parent->power.pm_users);
+  // Suspend and resume follow pm_parent: no link to or from the device outlives it here.
+  device_pm_set_parent(dev, nullptr);
+  orphan_children(&dpm_active, dev);
+  orphan_children(&dpm_off, dev);
+  orphan_children(&dpm_off_irq, dev);
   list_del_init(&dev->power.entry);
   up(&dpm_sem);
 }
@@ -109,7 +169,7 @@
   int error = 0;
   down(&dpm_sem);
   while (!list_empty(&dpm_active)) {
-    error = suspend_device(of_entry(dpm_active.prev), state);
+    error = suspend_device(next_to_suspend(&dpm_active), state);
     if (error == -EAGAIN) error = 0;
     if (error) {
       resume_all(&dpm_off);
@@ -130,11 +190,9 @@
 
 // With interrupts off and no other task running: no lock.
 int device_power_down(u32 state) {
-  // Each success moves the device to dpm_off: the previous one is taken first, so that the walk
-  // visits each once and stays on this list.
-  for (list_head *l = dpm_off_irq.prev, *prev; l != &dpm_off_irq; l = prev) {
-    prev = l->prev;
-    int error = suspend_device(of_entry(l), state);
+  // Each success moves the device to dpm_off, and any error ends the loop: the list runs empty.
+  while (!list_empty(&dpm_off_irq)) {
+    int error = suspend_device(next_to_suspend(&dpm_off_irq), state);
     if (error) {
       resume_all(&dpm_off_irq);
       return error;
